The dialog tests only ever drive a dialog with the pointer, the mouse buttons and typed characters. Nothing checks the keyboard's turn: moving the focus with the arrow keys and Tab, pressing with Enter, where the first focus lands, or how the focused button is drawn. Dialogs with more than three buttons, and buttons added under an existing menu or a name entry, are not covered either. Please cover these as the dialog header describes them, so that a mistake in focus order, wrapping, button numbering or highlighting fails a test. The existing checks stay as they are.

The menu fixture has one way of giving input: `at`, which passes a pointer position, a key and a character to `updateDialog`. That function answers the left and right mouse buttons and backspace. The arrow keys, Tab and Enter belong to a second call, `dialogKey`, which takes its turn after `updateDialog` and has its own result. Because `at` never reaches it, the menu tests say nothing about the keyboard, however many pointer cases they contain.

The same holds for the size of the menu. The fixture builds "New", "Try again" and "Quit" through `buildButtonDialog`, which takes exactly three button texts. The header also declares `buildButtonList` for any number of buttons and `appendButtons` for adding more under the last row. An error in the numbering or the spacing of a fourth button cannot show up in a three-button dialog.

The header states the contract precisely enough to test. The arrow keys and Tab move the focus from button to button, wrapping round, and give `dialogEntered` on the new button. Shift turns Tab backwards. Enter gives `dialogPressed` on the focused button, and any other key gives `dialogNothing`. `focusFirstButton` picks the first button that reacts, or none. I expect only what follows from those sentences and from the existing checks.

I prefer two small helpers in the fixture to spelling out each call. `press` forwards a key and the shift state to `dialogKey`, as `at` forwards to `updateDialog`. `moved` presses a key, checks that the code is `dialogEntered`, and returns the row name. A walk through the menu then reads as a sequence of button names, and a wrong code is reported with the key that caused it. Teaching `at` to make both calls would be the obvious alternative, but it would mix two results and alter what the pointer tests exercise.

The walk starts from `focusFirstButton(menu)`, so the focus is on "Button1". Pressing Down three times gives "Button2", "Button3" and "Button1", each with `dialogEntered`; the third press is the wrap. Right and Tab take the same path. Up and Left give "Button3", "Button2" and "Button1", and so does Tab with shift. Each loop ends where it began, so the next key starts from a known button without any resetting.

I leave two things out of the walk on purpose. The header does not say what an arrow key does while no button has the focus, and it does not say whether shift matters for an arrow key. Expecting either would turn a guess into a requirement, so every walk begins with a focused button and the arrows are pressed without shift.

Enter needs both halves of its result checked, the code and the row. With the focus on "Button1" it gives `dialogPressed`, and the row is "Button1". After one Down, the test sends 0, the left mouse button, backspace, Escape and the space bar, and expects `dialogNothing` for each. A final Enter must then press "Button2", which shows that the ignored keys have not moved the focus either.

An empty button has a row but does not react, so it matters for the first focus. With the button texts "", "Next" and "Quit", `focusFirstButton` has to set `focus` to 2: the head is row 0 and the empty button is row 1. Enter then gives "Button2". With three empty buttons the focus has to be -1. I do not check whether a later arrow key passes over an empty button, because the header only promises the choice of the first one explicitly.

Focus is also visible, since the header says the focused row is drawn as if under the pointer. The existing colour test gives me the quad order: three quads for "New", nine for "Try again" and four for "Quit", with nothing for the empty head. Once the first button has the focus, quad 0 must have `colourB` and quads 3 and 12 `colourA`. After a Down, quad 3 must have `colourB` and the other two `colourA`. The recordings have to be cleared between the two draws, otherwise the second set of checks would read the first picture.

For the list I use five buttons under the head "Paused", with the same font and anchor as the menu. The pointer goes to y 340, 370, 400, 430 and 460 in turn, which continues the steps of 30 that the menu's own rows have. At 430 the result must be `dialogEntered` on "Button4". The button above is left in the same frame, but it had only been entered, not hovered or pressed, so it gives no code for leaving and the code is the one for entering. The test checks each button's text by its name as well.

For appended buttons I start from the ordinary menu, where "Button4" has no text yet. After adding "Help" and "About" there must be six rows, and the two texts must be found under "Button4" and "Button5". "Button3" must still say "Quit" and still answer the pointer at y 400. I do not fix the exact height of the first appended button, because the header says that it goes under the last row and not how large that gap is after a button.

The appended buttons must also join the focus order. From "Button1", Up has to reach "Button5", which would fail if the wrap still stopped at the third button. Another Up gives "Button4", and two Downs give "Button5" and then "Button1". That covers the wrap in both directions at the new end of the menu.

The name entry raises a different question: whether buttons under the field disturb typing. With "Create" and "Cancel" appended, the names have to be "Button1" and "Button2", since there was no button before them. Typing 'm' with the pointer far from every row must still report `dialogEdited` on "Edit" and turn "Tess" into "Tessm", and a backspace must bring "Tess" back. The result is the last row that gave a code, so a stray code from a button below the field would hide the edit, and this test would catch it.

The case without a font gets the matching checks: `buildButtonList` must succeed and build nothing, and asking for the first focus on the dialog without rows must leave `focus` at -1. I do not append buttons without a font there, because the header does not describe that call. The whole change lives in the tests. The expectations come from the header rather than from a run, so the suite still has to be built and run to confirm them.

@@ -2,6 +2,9 @@
 
 #include "support/headless_fixture.h"
 #include "support/test_font.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,14 @@
     DialogResult at(float x, float y, int key = 0, int character = 0) {
         return updateDialog(menu, key, x, y, character);
     }
+    // One key in the keyboard's turn.
+    DialogResult press(int key, bool shift = false) { return dialogKey(menu, key, shift); }
+    // Presses a key that moves the focus; the name of the button it moved to.
+    std::string moved(int key, bool shift = false) {
+        const DialogResult result = press(key, shift);
+        EXPECT_EQ(result.code, dialogEntered) << "key " << key;
+        return result.row;
+    }
 
     std::unique_ptr<BitmapFont> font;
     Dialog menu;
@@ -40,6 +51,23 @@
     EXPECT_EQ(at(414.9f, 349.9f).code, dialogEntered);
 }
 
+TEST_F(DialogTest, AListStacksAndNumbersMoreThanThreeButtons) {
+    const std::vector<std::string> texts = {"New", "Load", "Options", "Help", "Quit"};
+    Dialog list;
+    ASSERT_TRUE(buildButtonList(list, 400, 300, "Paused", texts, font.get(), colourA, colourB,
+                                colourC));
+    list.open = true;
+    ASSERT_EQ(list.rows.size(), 1 + texts.size()); // the head and the buttons
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = "Button" + std::to_string(i + 1);
+        const float y = 340 + 30 * static_cast<float>(i); // the menu's steps, carried on
+        const DialogResult result = updateDialog(list, 0, 400, y, 0);
+        EXPECT_EQ(result.code, dialogEntered) << name;
+        EXPECT_EQ(result.row, name);
+        EXPECT_EQ(dialogRowText(list, name), texts[i]);
+    }
+}
+
 TEST_F(DialogTest, ArrivingStayingPressingAndLeavingGiveTheirCodesOnce) {
     const int key[] = {0, 0, 1, 0, 0, 0, 2};
     const float y[] = {340, 340, 340, 340, 500, 500, 340};
@@ -51,6 +79,24 @@
     }
 }
 
+TEST_F(DialogTest, ArrowKeysAndTabMoveTheFocusAndWrapRound) {
+    focusFirstButton(menu);
+    // Every round ends on Button1, where the next one starts.
+    for (const int key : {dialogKeyDown, dialogKeyRight, dialogKeyTab}) {
+        EXPECT_EQ(moved(key), "Button2");
+        EXPECT_EQ(moved(key), "Button3");
+        EXPECT_EQ(moved(key), "Button1");
+    }
+    for (const int key : {dialogKeyUp, dialogKeyLeft}) {
+        EXPECT_EQ(moved(key), "Button3");
+        EXPECT_EQ(moved(key), "Button2");
+        EXPECT_EQ(moved(key), "Button1");
+    }
+    EXPECT_EQ(moved(dialogKeyTab, true), "Button3");
+    EXPECT_EQ(moved(dialogKeyTab, true), "Button2");
+    EXPECT_EQ(moved(dialogKeyTab, true), "Button1");
+}
+
 TEST_F(DialogTest, LaterRowsWinWhenThePointerJumpsFromOneButtonToTheNext) {
     at(400, 340);
     at(400, 340);
@@ -58,6 +104,20 @@
     EXPECT_EQ(result.code, dialogEntered);
     EXPECT_EQ(result.row, "Button2");
     EXPECT_EQ(menu.rows[1].state, dialogLeft); // Button1 did leave, but earlier in the order
+}
+
+TEST_F(DialogTest, EnterPressesTheFocusedButtonAndOtherKeysDoNothing) {
+    focusFirstButton(menu);
+    const DialogResult first = press(dialogKeyEnter);
+    EXPECT_EQ(first.code, dialogPressed);
+    EXPECT_EQ(first.row, "Button1");
+    EXPECT_EQ(moved(dialogKeyDown), "Button2");
+    for (const int key : {0, keyLeftButton, keyBackspace, keyEscape, keySpace}) {
+        EXPECT_EQ(press(key).code, dialogNothing) << "key " << key;
+    }
+    const DialogResult second = press(dialogKeyEnter); // the focus has stayed
+    EXPECT_EQ(second.code, dialogPressed);
+    EXPECT_EQ(second.row, "Button2");
 }
 
 TEST_F(DialogTest, EmptyButtonsAndTheHeadDoNotReact) {
@@ -73,11 +133,44 @@
     EXPECT_EQ(updateDialog(done, 1, 400, 300, 0).row, "Head");
 }
 
+TEST_F(DialogTest, TheFirstFocusPassesOverEmptyButtons) {
+    Dialog done;
+    buildButtonDialog(done, 400, 300, "Level Complete", "", "Next", "Quit", font.get(), colourA,
+                      colourB, colourC);
+    done.open = true;
+    focusFirstButton(done);
+    EXPECT_EQ(done.focus, 2); // the head is row 0, the empty button row 1
+    EXPECT_EQ(dialogKey(done, dialogKeyEnter, false).row, "Button2");
+
+    Dialog empty;
+    buildButtonDialog(empty, 400, 300, "Level Complete", "", "", "", font.get(), colourA, colourB,
+                      colourC);
+    focusFirstButton(empty);
+    EXPECT_EQ(empty.focus, -1);
+}
+
 TEST_F(DialogTest, AClosedDialogNeitherAnswersNorDraws) {
     menu.open = false;
     EXPECT_EQ(at(400, 340, 1).code, dialogNothing);
     renderDialog(menu);
     EXPECT_TRUE(headless().quads().empty());
+}
+
+TEST_F(DialogTest, AppendedButtonsAreNumberedOnAndJoinTheFocusOrder) {
+    EXPECT_EQ(dialogRowText(menu, "Button4"), "");
+    appendButtons(menu, {"Help", "About"}, font.get(), colourA, colourB, colourC);
+    ASSERT_EQ(menu.rows.size(), 6u);
+    EXPECT_EQ(dialogRowText(menu, "Button4"), "Help");
+    EXPECT_EQ(dialogRowText(menu, "Button5"), "About");
+    // The last of the old buttons keeps its text and its place.
+    EXPECT_EQ(dialogRowText(menu, "Button3"), "Quit");
+    EXPECT_EQ(at(400, 400).row, "Button3");
+
+    focusFirstButton(menu);
+    EXPECT_EQ(moved(dialogKeyUp), "Button5");
+    EXPECT_EQ(moved(dialogKeyUp), "Button4");
+    EXPECT_EQ(moved(dialogKeyDown), "Button5");
+    EXPECT_EQ(moved(dialogKeyDown), "Button1");
 }
 
 TEST_F(DialogTest, ButtonsTakeTheHoverColourUnderThePointer) {
@@ -94,6 +187,24 @@
     EXPECT_FLOAT_EQ(quads[0].vertex[0].y, 330);
 }
 
+TEST_F(DialogTest, TheFocusedButtonIsDrawnInTheHoverColour) {
+    const auto& quads = headless().quads();
+    focusFirstButton(menu);
+    renderDialog(menu);
+    ASSERT_EQ(quads.size(), 3u + 9u + 4u); // "New", "Try again", "Quit"
+    EXPECT_EQ(quads[0].vertex[0].colour, colourB);
+    EXPECT_EQ(quads[3].vertex[0].colour, colourA);
+    EXPECT_EQ(quads[12].vertex[0].colour, colourA);
+
+    headless().clearRecordings();
+    press(dialogKeyDown);
+    renderDialog(menu);
+    ASSERT_EQ(quads.size(), 3u + 9u + 4u);
+    EXPECT_EQ(quads[0].vertex[0].colour, colourA);
+    EXPECT_EQ(quads[3].vertex[0].colour, colourB);
+    EXPECT_EQ(quads[12].vertex[0].colour, colourA);
+}
+
 TEST_F(DialogTest, RowTextGivesTheItemTextsOrNothing) {
     EXPECT_EQ(dialogRowText(menu, "Button2"), "Try again");
     EXPECT_EQ(dialogRowText(menu, "Edit"), "");
@@ -103,7 +214,10 @@
     Dialog dialog;
     EXPECT_TRUE(buildButtonDialog(dialog, 1, 2, "h", "a", "b", "c", nullptr, 0, 0, 0));
     EXPECT_TRUE(buildEditDialog(dialog, 1, 2, "h", "t", nullptr, 0, "", 16, 0));
+    EXPECT_TRUE(buildButtonList(dialog, 1, 2, "h", {"a", "b", "c", "d"}, nullptr, 0, 0, 0));
     EXPECT_TRUE(dialog.rows.empty());
+    focusFirstButton(dialog);
+    EXPECT_EQ(dialog.focus, -1);
     dialog.open = true;
     EXPECT_EQ(updateDialog(dialog, 1, 0, 0, 'a').code, dialogNothing);
 }
@@ -144,6 +258,19 @@
     EXPECT_EQ(text(), "Tessmmxxxxxxxxxx");
 }
 
+TEST_F(EditDialogTest, ButtonsUnderTheFieldLeaveTypingToTheField) {
+    appendButtons(entry, {"Create", "Cancel"}, font.get(), colourA, colourB, colourC);
+    // No button was there before them, so they are numbered from 1.
+    EXPECT_EQ(dialogRowText(entry, "Button1"), "Create");
+    EXPECT_EQ(dialogRowText(entry, "Button2"), "Cancel");
+    const DialogResult result = type('m');
+    EXPECT_EQ(result.code, dialogEdited);
+    EXPECT_EQ(result.row, "Edit");
+    EXPECT_EQ(text(), "Tessm");
+    EXPECT_EQ(type(0, 8).code, dialogEdited);
+    EXPECT_EQ(text(), "Tess");
+}
+
 TEST_F(EditDialogTest, BackspaceRemovesTheLastCharacterAndReportsEvenWhenEmpty) {
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(type(0, 8).code, dialogEdited);
